Printing to a folder fails on some network and user-space file systems. The file is copied there in full, but the step that gives the copy its numbered job name depends on a no-replace rename that such file systems reject. The copy is then deleted and the print is reported as failed, although the folder is writable.

Printing should work in such folders too, whether or not they offer hard links. Jobs must keep their NNNN-NAME names, an earlier job must not be overwritten, and folders that work today should behave as before.

`copy_to_folder` works in two stages. It first copies the spooled file into the destination under a scratch name, then looks for a free job name by counting `job` up from 1 and renaming the scratch file to the numbered target. The second stage uses `renameat2` with `RENAME_NOREPLACE`, which does exactly what is needed: it either moves the file in one step or fails with `EEXIST` because an earlier job has that name.

The weakness is in how other errors are read. When `errno` is anything but `EEXIST`, the loop breaks, the scratch file is removed and the function returns false. That is sensible if the folder is really unusable, but `RENAME_NOREPLACE` needs support from the file system itself. Where that support is absent, which is common on network mounts and user-space file systems, the call fails with `EINVAL`. By then the whole file has been copied, so a missing rename flag makes the function throw away a good copy.

Take a print of `REPORT.TXT` into an empty folder on such a mount. With `job` at 1 the target is `0001-REPORT.TXT`, `renameat2` returns -1 with `EINVAL`, the loop breaks at once and the result is false. Trying again cannot help, because the same call gets the same answer each time. The spooler acts on that result, so to the user the job simply fails to print.

A plain `rename` as the fallback would be the shortest cure, but it silently replaces an existing target. The numbering exists so that printing a file twice keeps both copies, and a plain rename would break that. Checking whether the target exists first and then renaming is no better, since two processes printing the same name into one folder could both see number 1 free, and the later one would wipe out the earlier job.

A hard link has the right property. `link` fails with `EEXIST` when the target exists, and otherwise the complete copy appears under the job name in one step. Dropping the scratch name afterwards leaves the same single file that the rename would have produced. Many network file systems that lack the rename flag do have hard links, so this is the natural second choice.

Some file systems have neither. For those I create the target with `O_CREAT | O_EXCL`, which only one process can do successfully, and then let an ordinary `rename` put the copy over that empty placeholder. The price is that an empty file holds the job name for a moment, and a crash at exactly that point would leave it there. That is why this way comes last, and the comment about the scratch name has to mention it. If the final rename fails, the placeholder is unlinked, so an ordinary failure leaves no empty job.

Each way therefore has three outcomes, which I express as a small enum, `Claim`: `done`, `taken` and `refused`. Only `EEXIST` means `taken`. I considered listing the error codes that mean an operation is unsupported, but file systems vary in what they return for a missing hard link, and a list would miss some of them. Treating any other error as `refused` is safe because a folder that truly cannot be written to refuses the link and the exclusive create as well, so the result is still false after at most two more attempts.

The loop then moves along two counters. A `taken` name advances `job`, and a `refused` way advances `way` while the number stays put, so no job number is skipped when the method changes. The limit of 9999 stays, and once either the numbers or the ways run out, the scratch file is removed and the function returns false as it does now.

With the new lines, the first print of `REPORT.TXT` on that mount gets `refused` from `claim_by_rename`, moves on to `claim_by_link` with `job` still at 1, and returns true with `0001-REPORT.TXT` in place. On a second print, number 1 is found `taken`, `job` becomes 2, and the file lands as `0002-REPORT.TXT`. This holds whether the file system checks for an existing target before or after it rejects the flag, because both the rename and the link report `EEXIST` as `taken`.

On a folder where the flag is supported, the first way succeeds or reports `taken` just as the direct call does today, so the names and numbers come out the same and the other two ways are not reached. `print_host_file` keeps its signature, and the one difference a caller can notice is a true result where the folder used to be rejected for want of the rename flag.

The supporting changes are small. The helpers take `fs::path` arguments, so the `fs` alias has to move from inside `copy_to_folder` to the top of the unnamed namespace. The loop uses `std::size` over the table of ways, so I include `<iterator>` for it. `link`, `unlink` and `open` come from system headers that are already included.

Tests should still pin that two prints of one name give two numbered files, that no scratch file remains, and that a missing source returns false. The fallbacks are harder to reach because an ordinary temporary folder probably supports the flag. A test binary could define its own `renameat2` that fails with `EINVAL`, and its own `link` that fails with `EPERM`, then check that the first job is still preserved, that the second gets the next number, and that both have their full contents.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +65,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 bool run_print_command(const std::vector<std::string>& command, const std::string& host_path) {
     std::vector<std::string> words = command;
     words.push_back(host_path);
@@ -93,15 +96,56 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What came of giving a finished copy one job's name.
+enum class Claim {
+    done,    // the copy has the name now
+    taken,   // an earlier job has the name
+    refused, // the name cannot be claimed in this way
+};
+
+using ClaimWay = Claim (*)(const fs::path& scratch, const fs::path& target);
+
+Claim failed_claim(int error) {
+    return error == EEXIST ? Claim::taken : Claim::refused;
+}
+
+// The best way: a single step that never replaces a file. Some network and user-space file
+// systems do not support it and answer EINVAL.
+Claim claim_by_rename(const fs::path& scratch, const fs::path& target) {
+    if (renameat2(AT_FDCWD, scratch.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
+        return failed_claim(errno);
+    return Claim::done;
+}
+
+// A hard link never replaces a file either, but not every file system has hard links.
+Claim claim_by_link(const fs::path& scratch, const fs::path& target) {
+    if (link(scratch.c_str(), target.c_str()) != 0)
+        return failed_claim(errno);
+    unlink(scratch.c_str());
+    return Claim::done;
+}
+
+// The last resort: an empty file reserves the name, and the copy then replaces that file.
+Claim claim_by_placeholder(const fs::path& scratch, const fs::path& target) {
+    int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return failed_claim(errno);
+    close(fd);
+    if (std::rename(scratch.c_str(), target.c_str()) == 0)
+        return Claim::done;
+    unlink(target.c_str());
+    return Claim::refused;
+}
+
 bool copy_to_folder(const std::string& folder, const std::string& host_path,
                     const std::string& dos_name) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (!fs::is_regular_file(host_path, ec))
         return false;
     // The copy is made under a scratch name and only a whole one is given a job's name, so a
-    // copy that fails part way leaves no job behind.
+    // copy that fails part way leaves no job behind. Where the folder allows nothing better,
+    // an empty file holds the job's name for the moment before the copy replaces it.
     fs::path scratch =
         fs::path(folder) / (".printing-" + std::to_string(getpid()) + "-" + dos_name);
     if (!fs::copy_file(host_path, scratch, fs::copy_options::overwrite_existing, ec) || ec) {
@@ -109,14 +153,21 @@
         return false;
     }
     // A new name per job, so that printing a file twice keeps both copies.
-    for (int job = 1; job <= 9999; ++job) {
+    const ClaimWay ways[] = {claim_by_rename, claim_by_link, claim_by_placeholder};
+    std::size_t way = 0;
+    int job = 1;
+    while (job <= 9999 && way < std::size(ways)) {
         char prefix[8];
         std::snprintf(prefix, sizeof prefix, "%04d-", job);
         fs::path target = fs::path(folder) / (prefix + dos_name);
-        if (renameat2(AT_FDCWD, scratch.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        Claim claim = ways[way](scratch, target);
+        if (claim == Claim::done)
             return true;
-        if (errno != EEXIST)
-            break;
+        // A taken name calls for the next number, a refusal for the next way with this number.
+        if (claim == Claim::taken)
+            ++job;
+        else
+            ++way;
     }
     fs::remove(scratch, ec);
     return false;
